Let pending-action listeners act on a change while they are being told of it. Today, when a listener sets another pending action, later listeners hear the newer change first and the older one last, so they end up with an outdated code. If it picks a draw mode, the toolbar can show the wrong one. A listener removed during the round is still called, although its owner may be gone.

Listeners should hear changes in the order they were made, even if that means after the nested assignment returns. Removed listeners should not be called again, and the tools should show the mode in force.

The weakness is in the last statement of `CState::pendingaction`. It copies the whole listener map and calls every listener in the copy with `previous` and `code`. The copy protects the iteration when a listener changes the map, but it does nothing for a listener that assigns the pending action again. Such an assignment starts a complete second round inside the first one.

Take two listeners, A with the lower token and B with the higher one, and a pending action of 30. Someone calls `pendingaction(0)`, and A reacts to the pair (30, 0) by calling `pendingaction(24)`. With the present loop, the nested call tells A and B about (0, 24) straight away. Then the outer loop continues and tells B about (30, 0). B's last news is code 0 while `pendingaction_` is 24, so a B that tracks the code from its arguments is now wrong.

The second problem is removal. The present comment states it openly: a listener removed during the round is still called in it. The text tool removes its token and registers a new listener, and a listener of that sort probably captures its window. If another listener's reaction closes that window, the copy in the loop still holds a callable that refers to it. Removal should therefore take effect immediately.

For the order, I queue the changes. Every assignment appends a record with `previous` and `code`. If a round is already running, the nested call returns after that, and the outermost call works through the queue. In the example, B now hears (30, 0) and then (0, 24), and A hears the same two pairs in the same order. The alternative is to skip the rest of the outer round once a newer assignment exists, but then B would never hear that 30 ended, and a tool that watches for the end of its own code needs exactly that news.

Queueing has a consequence that a listener's author should know. When a listener assigns a code, `pendingaction_`, the `PlacingText` flag and the status bar are updated before the call returns, as now, but the other listeners hear of it only after the current change has gone round. A listener that reads the state instead of its arguments may therefore see a newer code than the one it is being told about. That is already so for B in the present outer loop, so the arguments remain the reliable source.

For removal, I walk the live map instead of a copy. After each call I look up the next entry with `upper_bound` on the token just served, so no iterator has to survive a call that may erase its entry. The listener itself is copied before it is called, because a listener may remove its own token and must not destroy the callable it is running in. This copies one `std::function` at a time, where the present loop copies them all up front.

Walking the live map alone would change what happens to listeners added during a round. At present they are not in the copy, so they do not hear of the change that was under way when they registered. I keep that by storing the newest token in each queued record and stopping at the first larger one. This works because tokens count up and are not reused. A listener added before a nested assignment has a token within that assignment's limit, so it does hear of the nested change, as it does today.

Errors need care, because a listener that throws must not leave the queue marked as busy, or no later assignment would be announced. Today an exception ends the round it occurs in and reaches the caller. I keep that for the change concerned, but still deliver any changes that were queued behind it, since those assignments have taken effect and listeners should know the final code. The first exception is kept in a `std::exception_ptr` and rethrown once the queue is empty. One difference remains: an error raised while a nested change is being told now reaches the outermost caller, not the listener that made the nested assignment.

`DrawMode` has the same kind of problem one level up. It may call `pendingaction(paNone)` and afterwards passes its own argument `mode` to `update_draw_mode_tools`. If a listener reacts to the cancelled action by choosing `dmSelect`, the nested call presses the select tool, and then the outer call presses the tool of the older mode again. For an outer `DrawMode(dmLine)` the toolbar ends on line while `DrawMode_` is `dmSelect`. Passing `DrawMode_` makes both calls show `dmSelect`, and without a nested choice the value is the same as before.

A listener that assigns a new code on every call, without a condition, never finishes. Today that is unbounded recursion, and with the queue it is an endless loop. I do not add a limit, because any number would be arbitrary and the mistake is in the listener. The ordinary pattern, reacting to one particular code or to the end of one, settles after a step or two.

The token counter moves from a function-local static into the same structure as the map and the queue, since the round needs to know the newest token. Tokens still start at 1 and the signatures of `add_pending_action_listener` and `remove_pending_action_listener` stay as they are. With no nesting and no removal, each listener is called once per assignment in token order, as before.

Tests should record the pairs B receives in the nested example and expect (30, 0) followed by (0, 24). Another should let A remove B and check that B is not called, and let A remove itself and check that B still is. A listener added during a round should miss that change and hear the next one. One that throws should let the error through, and a later assignment should still reach the listeners. For the tools, a listener that picks `dmSelect` during `DrawMode(dmLine)` should leave the select tool pressed.

@@ -1,14 +1,17 @@
 /*
  * Keeps the one editing state behind the drawing's clicks: pending action, draw mode, snap kinds
  * and the list of selected entities. Setting a pending action restores the snap kinds, erases the
- * snap marker, rebuilds the status bar and then tells the listeners; choosing a drawing mode goes
- * through the same path to cancel it. The selection is an ordered list with an index from number
- * to place, and changes to it only raise a refresh flag until UpdatePropertyWindow passes the list
- * to the shell.
+ * snap marker, rebuilds the status bar and then tells the listeners, which may set a pending action
+ * or a draw mode themselves and hear of the changes in the order they were made; choosing a drawing
+ * mode goes through the same path to cancel it. The selection is an ordered list with an index from
+ * number to place, and changes to it only raise a refresh flag until UpdatePropertyWindow passes
+ * the list to the shell.
  */
 #include "editing/state.h"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
 #include <map>
 
 #include "display/state.h"
@@ -46,21 +49,69 @@
 }
 
 namespace {
-std::map<int, PendingActionListener>& pending_listeners() {
-  static std::map<int, PendingActionListener> listeners;
+// One assignment of the pending action, as the listeners are told of it.
+struct PendingChange {
+  int32_t previous;
+  int32_t code;
+  int last_token;  // the newest listener at the assignment; later ones are not told
+};
+
+struct PendingListeners {
+  std::map<int, PendingActionListener> by_token;
+  int last_token = 0;
+  std::deque<PendingChange> changes;  // assigned, but not yet told
+  bool telling = false;
+};
+
+PendingListeners& pending_listeners() {
+  static PendingListeners listeners;
   return listeners;
 }
+
+void tell_change(const PendingChange& change) {
+  auto& listeners = pending_listeners().by_token;
+  auto it = listeners.begin();
+  while (it != listeners.end() && it->first <= change.last_token) {
+    // Copied, because the listener may remove itself while it runs. The next one is looked up
+    // afterwards, so a listener removed meanwhile is passed over.
+    const auto [token, listener] = *it;
+    listener(change.previous, change.code);
+    it = listeners.upper_bound(token);
+  }
+}
+
+void tell_pending_listeners(int32_t previous, int32_t code) {
+  auto& p = pending_listeners();
+  p.changes.push_back({previous, code, p.last_token});
+  // Assigned by a listener: the call already telling goes on to this change after its own.
+  if (p.telling) return;
+  p.telling = true;
+  std::exception_ptr failure;
+  while (!p.changes.empty()) {
+    const PendingChange change = p.changes.front();
+    p.changes.pop_front();
+    // An error ends the round of its change only; the first one goes to the caller at the end.
+    try {
+      tell_change(change);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  p.telling = false;
+  if (failure) std::rethrow_exception(failure);
+}
 }  // namespace
 
 int add_pending_action_listener(PendingActionListener listener) {
-  static int next = 0;
+  auto& p = pending_listeners();
   // Tokens count up from 1 and are not reused, so removing an old token cannot drop a newer
-  // listener.
-  pending_listeners()[++next] = std::move(listener);
-  return next;
-}
-
-void remove_pending_action_listener(int token) { pending_listeners().erase(token); }
+  // listener, and a larger token always means a later one.
+  const int token = ++p.last_token;
+  p.by_token[token] = std::move(listener);
+  return token;
+}
+
+void remove_pending_action_listener(int token) { pending_listeners().by_token.erase(token); }
 
 void CState::pendingaction(int32_t code) {
   RevertOSnapFeatures();
@@ -71,9 +122,10 @@
   pendingaction_ = code;
   display::main_fields().PlacingText = code == paPlaceText;
   Tesk37_A::update_status_bar();
-  // The loop runs over a copy of the map, so a listener may add or remove listeners while being
-  // called; one removed during the round is still called in it.
-  for (auto& [token, listener] : std::map(pending_listeners())) listener(previous, code);
+  // A listener may add or remove listeners and assign the pending action again while being called.
+  // The state may then be ahead of the code a listener is told, but the last code told is the one
+  // in force.
+  tell_pending_listeners(previous, code);
 }
 
 void CState::DrawMode(int32_t mode) {
@@ -81,7 +133,8 @@
   // dmSelect and dmNone keep the pending action, so a pick command can set its code first and then
   // switch to dmSelect.
   if (mode != dmNone && mode != dmSelect) pendingaction(paNone);
-  Tesk37_A::update_draw_mode_tools(mode);
+  // Not the argument: a listener told of the cancelled action may have chosen another mode.
+  Tesk37_A::update_draw_mode_tools(DrawMode_);
 }
 
 void CState::UpdateOSnapFeature(int16_t Toggle, int32_t Index) {
